Long signals that arrive in pieces cannot be filtered with this module today. `iir_filter_1d` takes only `x`, `b` and `a`, so every call starts from silence, and filtering block after block leaves a wrong transient at each boundary. Please offer `iir_filter_chunk(x, b, a, past_x, past_y)`, which returns the outputs together with the two histories to pass to the next call. Empty histories mean the start of the stream. Chunked finite results should equal one pass over the whole series, even for chunks shorter than the filter. `iir_filter_1d` must keep its behaviour.

The signature of `iir_filter_1d` is the root of the problem. It accepts a series and two coefficient arrays, and nothing that describes what came before the series. The kernel in `wave_kernels.hpp` documents that terms before the start of the series are absent. That is right for a complete recording and wrong for the second block of a stream, because the inputs and outputs that the recurrence should read back are dropped.

A small example shows the damage. Take `b = [1.0]`, `a = [1.0, -0.5]` and the series `[1, 0, 0, 0]`. One call gives `[1, 0.5, 0.25, 0.125]`. If the same series is passed as `[1, 0]` and then `[0, 0]`, the first call gives `[1, 0.5]`, but the second gives `[0, 0]`, since it knows nothing of the last output, 0.5. No argument lets the caller repair that.

The module already has a model for streaming. `online_cusum` takes its state as arguments and returns the updated state for the next chunk, so the caller owns everything and the module keeps nothing between calls. I follow that model. For this recurrence the state is plain: the last `len(b) - 1` inputs and the last `len(a) - 1` outputs, both oldest first. A stateful filter object would be heavier, and it would not match the rest of the binding.

I prefer a separate function, `iir_filter_chunk`, to optional parameters on `iir_filter_1d`. The existing function returns a bare array, whereas the streaming form has to return three arrays. One name whose return type depends on the argument count would be awkward to use. A separate registration also leaves the signature of `iir_filter_1d` alone, and the new function is registered without argument names, so its parameters are positional only like the others.

The arithmetic should stay in the kernel header. `wave::iir_filter` cannot be used for this, because it always computes its first samples as the start of a series. The header also has `iir_feedback_any`, which computes samples from a given index onward and reads earlier outputs back from the same buffer. It uses the same order of operations: feed-forward products in increasing `k`, then feedback products in increasing `k`. Calling it means reaching into the `detail` namespace, which I accept, since the alternative is a second copy of the recurrence in the binding.

The layout follows from that function. I take `lead` as the larger of `len(b)` and `len(a)`, minus one, and build two scratch buffers of `lead + n` values, one for inputs and one for outputs. Each history sits directly before index `lead`, anything missing in front of it is +0.0, and the kernel runs from `lead` to `lead + n`. The cost is one copy of the chunk in each direction. This path is also probably slower on very long series than the specialised one that `iir_filter_1d` can take, but chunks tend to be short, and a complete series still has its own function.

Filling a missing history with zeros gives the same result as leaving its terms out. The coefficients are checked to be finite, so each extra product is a signed zero. The running sum starts at +0.0 and never becomes -0.0 in this recurrence, so adding or subtracting a signed zero leaves it unchanged. The first chunk with empty histories therefore equals a plain call. In the example above, the first chunk returns `[1, 0.5]` with `next_y = [0.5]`, and the second computes 0 - 0.5 * (-0.5) = 0.25 and then 0.125, as one pass does.

Chunks shorter than the filter need care, because the next history then mixes old and new samples. Taking the tail of the whole buffer, and not the tail of the chunk, settles this. With `b = [0.5, 0.25, 0.25]`, `a = [1.0]` and one sample per call, the input 4 gives 2 and the input history `[0, 4]`. The input 8 then gives 4 + 1 = 5 and the history `[4, 8]`, and the input 0 gives 2 + 1 = 3. The output history is empty throughout, since `a` has a single coefficient.

For the histories I accept exactly two lengths: zero, or the length that the coefficients require. A history of another length almost certainly belongs to a different filter, and padding or trimming it silently would hide the mistake. It raises `ValueError`, and the message names the argument and the length it needs. When the required length is zero, the two cases coincide.

Finiteness is where the two histories differ. `past_x` holds inputs, so it is held to the same rule as `x`. `past_y` holds outputs, and an unstable filter with finite input can overflow to infinity. Rejecting those values would make a chunked run fail where a single pass simply carries on, so I check only the shape of `past_y` and say why in the comment.

Both entry points need the same checks on `b` and `a`: non-empty, one-dimensional, finite, and `a[0]` not zero. I move them into `require_coefficients` and call it from both. In `iir_filter_1d` the order remains `x`, `b`, `a`, then `a[0]`, with the same messages. The new function checks the histories after that, before any allocation, and releases the lock only while it copies the chunk and runs the filter. The comment at the top of the file should mention chunked filtering too.

Tests should compare one pass of `iir_filter_1d` with the joined chunk outputs, bit for bit, for several chunk sizes including one sample and sizes below the filter length. They should cover `len(b)` greater than, equal to and less than `len(a)`, and single-coefficient cases with empty histories. They should also pin the returned history lengths, the `ValueError` for a history of the wrong length or a non-finite `past_x`, and the acceptance of an infinite `past_y`.

@@ -1,5 +1,6 @@
 // _wave_prims: one-dimensional signal kernels: framing, direct-form IIR
-// filtering, a streaming CUSUM detector and ridge tracking through a
+// filtering (of a whole series or chunk by chunk), a streaming CUSUM detector
+// and ridge tracking through a
 // time-frequency score. Binding layer: conversion, checks in order, checked
 // allocation, lock release (online_cusum keeps the lock), result building.
 #include <pybind11/numpy.h>
@@ -48,6 +49,22 @@
     return baseline;
 }
 
+// The filter's coefficients: b, then a, then a[0].
+void require_coefficients(const F64& b, const F64& a) {
+    require_finite_1d(b, "b");
+    require_finite_1d(a, "a");
+    if (a.data()[0] == 0.0) throw py::value_error("a[0] must be non-zero");
+}
+
+// One dimension, either empty or of exactly `count` elements (`expected` is
+// that length as the message gives it). No finiteness test here.
+const F64& require_history_1d(const F64& past, std::int64_t count, const char* name, const char* expected) {
+    if (past.ndim() != 1 || (past.shape(0) != 0 && past.shape(0) != count)) {
+        throw py::value_error(std::string(name) + " must be a 1D array, empty or of length " + expected);
+    }
+    return past;
+}
+
 // Two dimensions, both at least 1, then every element finite.
 const F64& require_score_2d(const F64& score) {
     if (score.ndim() != 2 || score.shape(0) < 1 || score.shape(1) < 1) {
@@ -59,6 +76,23 @@
 
 std::int64_t length(const py::array& a) { return static_cast<std::int64_t>(a.shape(0)); }
 
+// ---- filter history --------------------------------------------------------------
+
+// stream[0..lead) = +0.0 as far as needed, then `past` (at most `lead` values).
+void place_history(const F64& past, std::int64_t lead, double* stream) {
+    const std::int64_t missing = lead - length(past);
+    std::fill(stream, stream + missing, 0.0);
+    std::copy(past.data(), past.data() + length(past), stream + missing);
+}
+
+// The last `count` values of `stream` as a new array.
+contiguous_array<double> last_values(const zx::ScratchArray<double>& stream, std::int64_t count) {
+    auto out = zx::new_result_array<double>({count});
+    const double* end = stream.data() + stream.size();
+    std::copy(end - count, end, out.mutable_data());
+    return out;
+}
+
 // ---- functions -------------------------------------------------------------------
 
 // Every check passes (x's shape and values first) before the result is
@@ -83,9 +117,7 @@
 // allocated; the lock is released only for the filter.
 contiguous_array<double> iir_filter_1d(const F64& x, const F64& b, const F64& a) {
     require_finite_1d(x, "x");
-    require_finite_1d(b, "b");
-    require_finite_1d(a, "a");
-    if (a.data()[0] == 0.0) throw py::value_error("a[0] must be non-zero");
+    require_coefficients(b, a);
     const std::int64_t n = length(x);
     auto y = zx::new_result_array<double>({n});
     {
@@ -94,6 +126,39 @@
                          zx::ContiguousReader{a.data()}, length(a), y.mutable_data());
     }
     return y;
+}
+
+// One chunk of a stream, filtered as part of the whole series. The caller owns
+// the history and threads it through successive chunks: the last len(b) - 1
+// inputs and the last len(a) - 1 outputs, oldest first, or empty arrays at the
+// start of the stream. past_y may hold non-finite values: the outputs of an
+// unstable filter can overflow, and they go on as they would in one pass.
+// Returns the outputs and both histories for the next chunk.
+py::tuple iir_filter_chunk(const F64& x, const F64& b, const F64& a, const F64& past_x, const F64& past_y) {
+    require_finite_1d(x, "x");
+    require_coefficients(b, a);
+    const std::int64_t n = length(x), nb = length(b), na = length(a);
+    require_history_1d(past_x, nb - 1, "past_x", "len(b) - 1");
+    zx::require_finite(past_x, "past_x");
+    require_history_1d(past_y, na - 1, "past_y", "len(a) - 1");
+
+    // Both streams hold their history in [0, lead) and the chunk after it.
+    const std::int64_t lead = std::max(nb, na) - 1;
+    const std::size_t total = zx::checked_total({static_cast<std::size_t>(lead), static_cast<std::size_t>(n)});
+    auto y = zx::new_result_array<double>({n});
+    zx::ScratchArray<double> inputs(total);
+    zx::ScratchArray<double> outputs(total);
+    place_history(past_x, lead, inputs.data());
+    place_history(past_y, lead, outputs.data());
+    {
+        py::gil_scoped_release release;
+        std::copy(x.data(), x.data() + n, inputs.data() + lead);
+        wave::detail::iir_feedback_any(zx::ContiguousReader{inputs.data()}, lead, lead + n,
+                                       zx::ContiguousReader{b.data()}, nb, zx::ContiguousReader{a.data()}, na,
+                                       outputs.data());
+        std::copy(outputs.data() + lead, outputs.data() + lead + n, y.mutable_data());
+    }
+    return py::make_tuple(y, last_values(inputs, nb - 1), last_values(outputs, na - 1));
 }
 
 py::tuple online_cusum(const F64& x, const F64& baseline, double mean, double pos, double neg,
@@ -165,6 +230,7 @@
     // Registered without argument names: every parameter is positional only.
     m.def("frame_signal", &frame_signal);
     m.def("iir_filter_1d", &iir_filter_1d);
+    m.def("iir_filter_chunk", &iir_filter_chunk);
     m.def("online_cusum", &online_cusum);
     m.def("ridge_path", &ridge_path);
 }
